DrawCaption spells out the title measurement once for the upward strip and once for the horizontal one, and works out the cross position of the grip lines again for every line it draws. The two directions can drift apart when only one copy is touched. Please make the shared work appear once, with the caption looking exactly as it does now in both directions.

The title block in DrawCaption branches on upward first and then does mostly the same work in each branch. Each one selects a font, declares a SIZE, calls GetTextExtentPoint32W and caps titleLength. Only the font and the final drawing call really differ. The caps look different, because one is caption.bottom - caption.top - 2 and the other is place.right - place.left, but place is caption with its left edge moved in by 2. Both therefore mean the strip's length along the title less 2, and the present form hides that.

The grip code has a similar problem. It branches on upward before the loop to move the start of grip past the title, and then branches again inside the loop to place strip across the caption. The lines differ from one another only by a shift of kGripLine + 1, so the second branch has no need to run per line. I can set all the edges of the first line in the one branch before the loop, and then move that rectangle with OffsetRect, which this class already uses for its button rectangle.

For the title, I choose the font with a conditional on upward, measure once, and compute the length once before branching to draw. I considered a helper that returns the extent, but it would still be called from both branches and would leave the two caps separate. I keep the drawing calls themselves apart, because ExtTextOutW with its own alignment and DrawText with an ellipsis are different operations. I also leave the extra 2 pixels in grip.left += skip + 2 alone: the upward case has no such term, and evening that out would move pixels.

Two examples confirm the arithmetic. For a horizontal caption from left 4 to right 104 and a title 150 pixels wide, place.left is 6 today and the cap is 98; the new length is 100, and less 2 it is again 98. For two grip lines in a 12-pixel strip whose top is 4, offset is 2. Today the lines occupy 6 to 9 and 10 to 13; in the new form the first is set to 6 to 9 and the shift by 4 gives 10 to 13. A very narrow strip can still make the cap negative, with the same value as before. The check for an empty line stays in front of DrawFrame3d, so a line squeezed out by a long title is still skipped.

The selected font now stays in the DC until the end of the title block instead of the end of the inner branch, and nothing else is drawn in between. No signature changes, so callers are unaffected. A useful test would paint the classic caption into a memory DC, docked at the top and at the left, with one and with two grip lines and with a short and an overlong title, and compare the pixels with those painted today.

@@ -151,25 +151,21 @@
     if ((m_dwStyleEx & UVBS_CAPTION) && (m_dwStyleEx & UVBS_TITLE) && !title.IsEmpty()) {
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(text);
+        CSelectedObject font(*dc, upward ? m_fontVert : m_fontRegular);
+        SIZE extent{};
+        ::GetTextExtentPoint32W(dc->m_hDC, title, title.GetLength(), &extent);
+        // titleLength, at most the strip length less 2, is where the grip lines will start.
+        const int length = upward ? caption.bottom - caption.top : caption.right - caption.left;
+        titleLength = std::min<int>(extent.cx, length - 2);
         if (upward) {
-            CSelectedObject font(*dc, m_fontVert);
-            SIZE extent{};
-            ::GetTextExtentPoint32W(dc->m_hDC, title, title.GetLength(), &extent);
-            // titleLength, at most the strip length less 2, is where the grip lines will start.
-            titleLength = std::min<int>(extent.cx, caption.bottom - caption.top - 2);
             // Upward from the bottom of the strip, centred across it.
             const int x = caption.left + (caption.right - caption.left - extent.cy) / 2;
             ::SetTextAlign(dc->m_hDC, TA_LEFT | TA_TOP);
             ::ExtTextOutW(dc->m_hDC, x, caption.bottom - 2, ETO_CLIPPED, &caption, title, title.GetLength(), nullptr);
         } else {
-            CSelectedObject font(*dc, m_fontRegular);
+            // DrawText ends a title too long for the strip with an ellipsis.
             RECT place = caption;
             place.left += 2;
-            SIZE extent{};
-            ::GetTextExtentPoint32W(dc->m_hDC, title, title.GetLength(), &extent);
-            // The measured width is capped at the space DrawText has, which ends the text with an
-            // ellipsis if it is too long.
-            titleLength = std::min<int>(extent.cx, place.right - place.left);
             dc->DrawText(title, &place, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         }
     }
@@ -184,25 +180,23 @@
         const int across = upward ? caption.right - caption.left : caption.bottom - caption.top;
         // Centres the lines across the strip: two take 7 pixels (3, a 1-pixel gap, 3), one takes
         // 3, so a 12-pixel strip with two lines gives offset 2.
-        int offset = (across - (lines == 2 ? 2 * kGripLine + 1 : kGripLine)) / 2;
-        if (upward)
+        const int offset = (across - (lines == 2 ? 2 * kGripLine + 1 : kGripLine)) / 2;
+        if (upward) {
             grip.bottom -= skip;
-        else
+            grip.left = caption.left + offset;
+            grip.right = grip.left + kGripLine;
+        } else {
             grip.left += skip + 2;
+            grip.top = caption.top + offset;
+            grip.bottom = grip.top + kGripLine;
+        }
         const COLORREF light = GetUVBarColor(UVBarColor::highlight);
         const COLORREF dark = GetUVBarColor(UVBarColor::shadow);
-        for (int line = 0; line < lines; ++line, offset += kGripLine + 1) {
-            RECT strip = grip;
-            if (upward) {
-                strip.left = caption.left + offset;
-                strip.right = strip.left + kGripLine;
-            } else {
-                strip.top = caption.top + offset;
-                strip.bottom = strip.top + kGripLine;
-            }
+        for (int line = 0; line < lines; ++line) {
             // A line squeezed to nothing by a long title is skipped.
-            if (strip.left < strip.right && strip.top < strip.bottom)
-                DrawFrame3d(dc, strip, light, dark);
+            if (grip.left < grip.right && grip.top < grip.bottom)
+                DrawFrame3d(dc, grip, light, dark);
+            OffsetRect(&grip, upward ? kGripLine + 1 : 0, upward ? 0 : kGripLine + 1);
         }
     }
     ::RestoreDC(dc->m_hDC, saved);
